When reconstruir_gasto refuses a log, the caller gets an empty optional and nothing else. A payload of the wrong size, a spend from another epoch, a sum that does not fit and a broken chain or signature all look the same. A running total that saturates is silent too, both when a spend no longer fits and when the total is sealed at the limit. Please write one line to standard error in each of these cases, with the epoch and enough detail to find the cause. Return values, totals and seals must stay as they are, and accepted logs must print nothing.

reconstruir_gasto has three exits that return std::nullopt, and they cover at least four different faults. The first joins a payload that Avance::de_carga rejects with a payload whose epoca differs from the requested one. The second is the addition that overflows. The third is verificar_desde, whose result is only tested for truth, so the ErrorLog inside the std::expected is thrown away. Whoever audits an epoch learns that the log is refused, but not which entry or which rule is to blame.

The counter has a similar blind spot. In gastar_por the total becomes the largest 64-bit value when __builtin_add_overflow reports an overflow, and nothing marks that moment. The entry keeps its full cantidad while gastado_ falls behind the real sum. sellar then signs that total as it would any other. This matters because reconstruir_gasto refuses a sum that does not fit, so the owner's seal and the auditor's answer part ways with no trace of why.

The return type cannot carry the reason. The header promises std::optional, and the tests and the benchmark rely on that, for instance by comparing the result with sello1.gastado. The header also stays as it is. So the explanation has to leave by a side channel, and standard error is the natural one for a library that, as far as I know, has no logging facility of its own. I use std::fprintf because it does not throw, and because one call per event keeps each message on a single line.

The header describes the free functions as pure, so this deserves care. The answer of reconstruir_gasto still depends on its arguments alone; what is new is a line on stderr when it refuses. A log that is accepted prints nothing, so normal audits stay quiet. I state this in the comment at the top of the file, so that the side effect is documented next to the code that causes it.

In the loop I need the position of the entry, so the range-for becomes an indexed loop. The joined condition is split in two: a rejected payload reports its size next to CARGA_BYTES, and a foreign spend reports the epoch it claims. The order of the checks stays the same, so each input that is refused today is refused at the same point.

The overflow check needs a small correction before it can say anything useful. At present the builtin writes its result into total itself, so after an overflow total holds the wrapped value. That is harmless while the function returns at once, but a message built from it would show a nonsense number. I compute into a separate suma, print the total before the addition together with the amount, and assign suma to total only when the addition succeeds.

For the chain and signature checks I keep the std::expected and look at its error. ErrorLog says which rule broke but not where, so a helper, indice_del_fallo, finds the position. It only has to look for the kind of fault that was reported. Verification goes in order and answers with the first fault met, so the entries before the faulty one have passed that same check, and the first entry that fails it is the right one. Repeating all three checks would give the same index for more work.

That search costs something only after a refusal. For a seq fault it compares integers, and for a prev fault it hashes payloads again. For a signature fault it verifies signatures up to the bad entry a second time, which roughly doubles the work for that refused log. I accept this because the index is what an operator needs, and a valid log never reaches the search. If no entry fails the repeated check, the helper returns the number of entries, which is visibly not a valid index.

A prev fault at index 0 is a special case worth supporting. The first entry links to a root that ties together epoch, base and anchor, so a caller who passes the wrong base gets exactly this fault even though the log is sound. For that reason the message also prints the base and the first six bytes of ancla in hexadecimal. With the epoch already at the start of the line, all three inputs of the root can be compared with what the caller meant to pass.

Take epoch 3 with base 40 and two entries, the second with a 47-byte payload. Today the answer is std::nullopt and nothing more. Afterwards the answer is the same, and stderr says "tembra-log: epoca 3: indice 1 (de 2 entradas): carga de 47 bytes, no de 48". If the second entry is instead a well-formed spend of epoch 2, the line ends with "gasto de la epoca 2". The index counts from zero, like seq, which is why the text says indice.

In gastar_por the message can give the exact loss. The wrapped sum is the true sum minus 2^64, so the amount above the largest value is suma + 1. With a total three below the maximum and a spend of 5, suma wraps to 1, so 2 units are lost. Today gastado_ silently becomes the maximum; afterwards it has the same value and the line names the spend of 5, its index and the 2 lost units. A spend that lands exactly on the maximum does not overflow and prints nothing there.

I considered warning only once per counter, but that needs a new member in the class, and so a change to the header. One line for each spend that does not fit is also more informative, because every such spend loses its own amount. Reaching this limit with 64-bit totals should be rare, though a counter resumed at the limit would print a line for each nonzero spend.

sellar gets its own line when gastado_ equals the maximum. The loss may have happened in an earlier epoch, whose output is probably long gone, while the seal is the statement others will check. The total might also have landed on the maximum exactly, so the wording says that it may be less than what was spent, not that it is. The check runs after the signature is made and touches no field of sello. The messages carry only epochs, amounts, counts, positions and a shortened anchor; the seed and the key are not involved.

A test should capture stderr and check one refusal of each kind: a wrong size, another epoch, an overflow, and each value of ErrorLog with the right index. It should also check that std::nullopt is still the answer. A log with both a foreign epoch and a bad signature must report the epoch, because the payload checks come first, and an accepted log must print nothing. For the counter, I would pin down the lost amount for a spend that crosses the limit, silence in gastar_por for one that reaches it exactly, and an unchanged seal in both cases.

@@ -4,10 +4,16 @@
  * base and anchor, so the first entry's link ties it to all three. sellar signs the total and the
  * head with the same key; reconstruir_gasto goes the other way and recomputes the total from a
  * log's entries.
+ *
+ * Diagnostics go to stderr, one line each: why reconstruir_gasto refuses a log, a spend that does
+ * not fit in the total, and a seal made with the total at its limit. They change no result, and a
+ * log that is accepted prints nothing.
  */
 #include "tembra_log/cuenta.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 #include "acceso_firma.hpp"
@@ -30,6 +36,52 @@
   std::uint64_t valor = 0;
   for (std::size_t i = 0; i < 8; ++i) valor |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
   return valor;
+}
+
+// Where the running total saturates.
+constexpr std::uint64_t TOTAL_MAXIMO = std::numeric_limits<std::uint64_t>::max();
+
+// The first six bytes in hexadecimal: enough to tell two digests apart in a diagnostic.
+std::array<char, 13> corto(std::span<const std::uint8_t, 32> bytes) noexcept {
+  constexpr char DIGITOS[] = "0123456789abcdef";
+  std::array<char, 13> out{};  // the last char stays zero and ends the text
+  for (std::size_t i = 0; i < 6; ++i) {
+    out[2 * i] = DIGITOS[bytes[i] >> 4];
+    out[2 * i + 1] = DIGITOS[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+const char* motivo(ErrorLog error) noexcept {
+  switch (error) {
+    case ErrorLog::SecuenciaRota: return "su seq no es su indice";
+    case ErrorLog::PrevioRoto: return "su prev no enlaza con lo anterior";
+    case ErrorLog::FirmaInvalida: return "clave o firma invalida";
+  }
+  return "fallo desconocido";
+}
+
+// The index of the entry that made verificar_desde answer `error`. Verification stops at the first
+// fault, so the entries before it pass this same check and the first one to fail it is the entry
+// sought. The number of entries when none fails.
+std::size_t indice_del_fallo(const LogFirmado& log, const Hash& raiz, ErrorLog error) noexcept {
+  Hash previo = raiz;
+  for (std::size_t i = 0; i < log.entradas.size(); ++i) {
+    const EntradaFirmada& entrada = log.entradas[i];
+    switch (error) {
+      case ErrorLog::SecuenciaRota:
+        if (entrada.seq != i) return i;
+        break;
+      case ErrorLog::PrevioRoto:
+        if (entrada.prev != previo) return i;
+        previo = entrada.hash();
+        break;
+      case ErrorLog::FirmaInvalida:
+        if (!entrada.verificar_firma(log.clave)) return i;
+        break;
+    }
+  }
+  return log.entradas.size();
 }
 
 Hash copia(std::span<const std::uint8_t, 32> bytes) noexcept {
@@ -107,7 +159,15 @@
   escritor_.anexar(Avance{epoca_, cantidad, copia(referencia)}.a_carga());
   // The running total saturates: a spend is recorded whatever it adds up to.
   std::uint64_t suma = 0;
-  gastado_ = __builtin_add_overflow(gastado_, cantidad, &suma) ? std::numeric_limits<std::uint64_t>::max() : suma;
+  if (__builtin_add_overflow(gastado_, cantidad, &suma)) {
+    // The wrapped sum is the excess over 2^64, so the excess over the maximum is one more.
+    std::fprintf(stderr,
+                 "tembra-log: epoca %" PRIu64 ": indice %zu: el gasto de %" PRIu64
+                 " no cabe en el total; se pierden %" PRIu64 "\n",
+                 epoca_, escritor_.log().entradas.size() - 1, cantidad, suma + 1);
+    suma = TOTAL_MAXIMO;
+  }
+  gastado_ = suma;
 }
 
 format::tipos::SelloEpoca CuentaSoberana::sellar() const {
@@ -122,21 +182,59 @@
   sello.clave = escritor_.log().clave;
   // A 139-byte tagged message: never mistaken for a 32-byte entry digest.
   sello.firma = AccesoFirma::firmar_mensaje(escritor_, sello.mensaje_fijo());
+  // The total may also have landed here exactly, hence "puede".
+  if (gastado_ == TOTAL_MAXIMO) {
+    std::fprintf(stderr,
+                 "tembra-log: epoca %" PRIu64 ": sello con el total en el limite (%" PRIu64
+                 " entradas); puede ser menor que lo gastado\n",
+                 epoca_, sello.num_entradas);
+  }
   return sello;
 }
 
 std::optional<std::uint64_t> reconstruir_gasto(const LogFirmado& log, std::uint64_t epoca, std::uint64_t base,
                                                std::span<const std::uint8_t, 32> ancla) {
   // Every failure answers none, so the cheap payload checks run before the
-  // signatures: the answer is the same, and bad input is refused sooner.
+  // signatures: the answer is the same, and bad input is refused sooner. Only
+  // the line on stderr tells the failures apart; it names the first one met.
+  const std::size_t cuantas = log.entradas.size();
   std::uint64_t total = base;
-  for (const EntradaFirmada& entrada : log.entradas) {
-    const auto avance = Avance::de_carga(entrada.payload);
-    if (!avance || avance->epoca != epoca) return std::nullopt;
-    if (__builtin_add_overflow(total, avance->cantidad, &total)) return std::nullopt;
+  for (std::size_t i = 0; i < cuantas; ++i) {
+    const std::vector<std::uint8_t>& payload = log.entradas[i].payload;
+    const auto avance = Avance::de_carga(payload);
+    if (!avance) {
+      std::fprintf(stderr,
+                   "tembra-log: epoca %" PRIu64 ": indice %zu (de %zu entradas): carga de %zu bytes, no de %zu\n",
+                   epoca, i, cuantas, payload.size(), Avance::CARGA_BYTES);
+      return std::nullopt;
+    }
+    if (avance->epoca != epoca) {
+      std::fprintf(stderr,
+                   "tembra-log: epoca %" PRIu64 ": indice %zu (de %zu entradas): gasto de la epoca %" PRIu64 "\n",
+                   epoca, i, cuantas, avance->epoca);
+      return std::nullopt;
+    }
+    // Kept apart from total, which an overflow would leave wrapped.
+    std::uint64_t suma = 0;
+    if (__builtin_add_overflow(total, avance->cantidad, &suma)) {
+      std::fprintf(stderr,
+                   "tembra-log: epoca %" PRIu64 ": indice %zu (de %zu entradas): %" PRIu64 " mas %" PRIu64
+                   " no cabe en 64 bits\n",
+                   epoca, i, cuantas, total, avance->cantidad);
+      return std::nullopt;
+    }
+    total = suma;
   }
   // An empty log has no link to check and answers the base.
-  if (!log.verificar_desde(raiz_cuenta(epoca, base, ancla))) return std::nullopt;
+  const Hash raiz = raiz_cuenta(epoca, base, ancla);
+  if (const auto verificado = log.verificar_desde(raiz); !verificado) {
+    // A broken prev at index 0 often means a wrong epoch, base or anchor, so all three are printed.
+    std::fprintf(stderr,
+                 "tembra-log: epoca %" PRIu64 ": indice %zu (de %zu entradas): %s (base %" PRIu64 ", ancla %s)\n",
+                 epoca, indice_del_fallo(log, raiz, verificado.error()), cuantas, motivo(verificado.error()), base,
+                 corto(ancla).data());
+    return std::nullopt;
+  }
   return total;
 }
 
